KWin offers minimising for the program's window even though the window's hints refuse it, and a comment in the desktop tests says the window then returns to its normal state at once. No test holds the program to that, and the action check does not even confirm that KWin offers minimising. Please cover both for KWin outside a KDE session: minimising is among the offered actions, and a window that gets minimised comes back, stays back and still generates the right file when its button is clicked. What is checked for GNOME should stay as it is.

The comment above FramingCompositor makes two claims about KWin. It offers minimising to every window whatever the hints say, and the window then returns to its normal state at once. The tests touch this only by omission: "MINIMIZE" stands in the refused actions for kGnome and is missing from those for kKWin. Nothing asserts that KWin offers the action, and nothing minimises the window to see what happens.

The cause is the shape of the parameter. FramingCompositor carries only refusedActions, while the offered actions are a fixed pair in the test body, _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE, applied to both compositors alike. An offer that only KWin makes has no place to be stated. If KWin stopped offering minimising, the comment would become wrong and the test would still pass.

I therefore give FramingCompositor a list of offered actions beside the refused ones. GNOME keeps moving and closing, and KWin has minimising as well. The entries are short, like the refused ones, but the test puts _NET_WM_ACTION_ in front of each offered name before it searches, so the two existing checks look for exactly the same strings as today. The refused names are still searched for as they stand.

Take an _NET_WM_ALLOWED_ACTIONS value under KWin that holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today both offered names are found and none of "MAXIMIZE", "RESIZE" and "FULLSCREEN" is, so the test passes. With the new list, the search for _NET_WM_ACTION_MINIMIZE fails, and the message names MINIMIZE together with the whole property. For GNOME the same value passes before and after, because its offered list has only the two names and "MINIMIZE" remains refused.

The return from being minimised needs a test that really minimises the window. I could make it one more TEST_P on KavrenaUnderAFramingCompositor, but then it would also run for GNOME, where minimising is refused. There it would either be skipped or have to assert what GNOME's compositor does with a request it does not offer, and these tests say nothing about that. A small fixture that starts the program on kKWin alone is more honest. I also leave the Plasma session out: there the program is a Wayland client and not a window of the X server, so xdotool and xprop have nothing to act on.

The request goes through XInput::run with xdotool's windowminimize, so it reaches KWin as an ordinary X client's request would. I read the outcome from the window's WM_STATE with xprop, which prints "window state: Normal" or "window state: Iconic". That property is the window manager's own record of the state, so it is a better witness than whether xdotool's search finds the window.

The difficult part is timing. xdotool can return before KWin has acted, so a single reading just after the request may still say Normal and prove nothing. Waiting to see Iconic first is no better, because the program is meant to come back at once and the iconic moment may fall between two readings. So I require ten readings in a row that say Normal, with 100 ms between them, and any other answer sets the count back to zero. The wait as a whole is bounded by kPatienceMs, as the other waits are.

Two sequences show the effect. If the readings after the request are Normal, Iconic and then Normal ten times, the count goes to 1, back to 0 and up to 10, and the check passes. If they are Normal and then Iconic for good, a single early reading would have accepted the window, whereas here the count never gets past 1 and the check fails once the 30,000 ms of kPatienceMs have run out. If the program ends, xprop fails, the empty text does not match, and the result is also a failure.

I make the same wait before the request too. A visible window is not necessarily settled, and its frame and position may still be changing just after it appears. Starting from a steady Normal state means that a later failure concerns minimising and not the start of the program. A window that never settles gets its own message, so the two failures cannot be confused.

Being Normal in a property is not quite the same as being usable, so the test ends by clicking the generate button through generateOn and comparing the written file with defaultDocument(). The mouse and keyboard test already does this for an undisturbed window, and here it shows that the window still takes input after its return. No program code has to change, since the comment already describes the behaviour. I only add a sentence to the file's opening comment, so that its summary of the tests covers this case.

@@ -2,6 +2,7 @@
 // compositor and weston in Wayland sessions, and X11 with GNOME's interface font, a large
 // desktop font or a doubled scale. On each the window holds every control whole and all eighteen
 // rows, 生成plist pressed over AT-SPI writes the exact file, and standard error stays empty.
+// A window that KWin minimises comes back and works on.
 #include "accessible_tree.h"
 #include "kavrena_on_x.h"
 #include "linux_program.h"
@@ -232,6 +233,8 @@
 // returns to its normal state at once, as under openbox.
 struct FramingCompositor {
     Desktop desktop;
+    // Names from _NET_WM_ALLOWED_ACTIONS, without the _NET_WM_ACTION_ they begin with.
+    QStringList offeredActions;
     QStringList refusedActions;
 };
 
@@ -251,8 +254,9 @@
     ASSERT_TRUE(window.has_value());
     const QString actions =
         runToEnd("xprop", {"-id", *window, "_NET_WM_ALLOWED_ACTIONS"}, session).value_or("");
-    for (const char* offered : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
-        EXPECT_TRUE(actions.contains(offered)) << offered << " in " << actions.toStdString();
+    for (const QString& offered : GetParam().offeredActions)
+        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_%1").arg(offered)))
+            << offered.toStdString() << " in " << actions.toStdString();
     for (const QString& refused : GetParam().refusedActions)
         EXPECT_FALSE(actions.contains(refused))
             << refused.toStdString() << " in " << actions.toStdString();
@@ -303,11 +307,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, KavrenaUnderAFramingCompositor,
-    ::testing::Values(FramingCompositor{kGnome, {"MINIMIZE", "MAXIMIZE", "RESIZE", "FULLSCREEN"}},
-                      FramingCompositor{kKWin, {"MAXIMIZE", "RESIZE", "FULLSCREEN"}}),
+    ::testing::Values(
+        FramingCompositor{
+            kGnome, {"MOVE", "CLOSE"}, {"MINIMIZE", "MAXIMIZE", "RESIZE", "FULLSCREEN"}},
+        FramingCompositor{
+            kKWin, {"MOVE", "CLOSE", "MINIMIZE"}, {"MAXIMIZE", "RESIZE", "FULLSCREEN"}}),
     [](const ::testing::TestParamInfo<FramingCompositor>& info) {
         return std::string(info.param.desktop.name);
     });
+
+// KWin minimises the window when asked to, whatever the window's hints say; the program then
+// brings it back.
+class KavrenaUnderKWin : public KavrenaStartedOnADesktop {
+protected:
+    void SetUp() override { startOn(kKWin); }
+
+    // Whether the window's WM_STATE comes to be Normal and stays so for ten readings in a row:
+    // a single one may come before KWin has minimised the window.
+    bool settlesInItsNormalState(const QString& window) {
+        constexpr int kReadings = 10;
+        int normalInARow = 0;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const QString state =
+                runToEnd("xprop", {"-id", window, "WM_STATE"}, session).value_or("");
+            normalInARow = state.contains("window state: Normal") ? normalInARow + 1 : 0;
+            if (normalInARow == kReadings)
+                return true;
+            QThread::msleep(100);
+        } while (clock.elapsed() < kPatienceMs);
+        return false;
+    }
+};
+
+TEST_F(KavrenaUnderKWin, ReturnsToItsNormalStateWhenMinimisedAndStillGenerates) {
+    XInput input(VirtualDisplay(session.value("DISPLAY"), session));
+    const auto window = input.waitForWindow(kCaption);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(settlesInItsNormalState(*window)) << "the window did not settle after the start";
+    ASSERT_TRUE(input.run({"windowminimize", *window}).has_value())
+        << "xdotool did not minimise the window";
+    ASSERT_TRUE(settlesInItsNormalState(*window)) << "the window did not come back";
+    generateOn(input, *window);
+    EXPECT_EQ(readFile(runDirectory / "WeeWindowListSetting.plist"), defaultDocument());
+}
 
 // In KDE's own Wayland session the program is a Wayland client: KWin frames it, centres it and
 // keeps it at its size as it would an X window, and at a fractional scale draws it sharp, where
